The LUT benchmark only knows two presets: one where neither LUT type needs a steep window and one where both do. Nobody can read from it what a single window costs in the pre-LUTs or in the post-LUTs. The round-trip check also reports one largest error for all six tables, so it hides where the loss sits. Please also measure presets with a window in just one LUT type, in the upload figures and the timed runs. Report the largest error per LUT type, inside and outside its window, and finish with a comparison of the uploads against the windowless preset.

The benchmark fills two sets, "gamma22" and "steep", and every preset section and timed run it prints comes from one of them. The first needs no steep window. The second needs one in the pre-LUTs and another in the post-LUTs. Comparing the two sections therefore gives the price of two windows together, and nothing tells me how that price splits between the LUT types.

That split matters because the two windows are different. According to the fill code's own comment, the pre-LUT window covers 0..16 at step 3, while the post-LUT window covers 0..64 at step 1. On the wire they probably cost the same, since a steep table has a fixed size. Their encode and decode times, and what they do to accuracy, need not be the same. A real preset may also need a window in just one type, and the benchmark never exercises that upload.

The round-trip check has a similar blind spot. `PrintCodecCheck` folds the errors of all six tables into a single `maxErr`. Suppose the pre-LUTs are off by at most 2 LSB, the post-LUTs by 5 inside their window and by 3 elsewhere. Today the output says 5 and stops there. I cannot tell which LUT type the 5 belongs to, or whether the window is its source.

For the new presets I reuse the curves that already exist instead of inventing more. `FillMixed` takes the pre-LUTs of one filled set and the post-LUTs of another. "steep_pre" is then the steep pre-LUTs with the gamma 2.2 post-LUTs, and "steep_post" is the reverse. Because the tables are exact copies, any difference between "steep" and "steep_pre" comes from the post-LUTs alone. Freshly written curves would blur that comparison.

The alternative is to split `FillGamma22` and `FillSteep` into one function per curve and assemble four sets from those. It would work, but it rewrites code that is fine as it stands and risks shifting the figures of the two existing presets. Copying finished tables leaves both fill functions alone. The matrix comes from the same source as the pre-LUTs, which makes no difference as long as the sets share one matrix, and both fill functions end with the same `FillMatrix` call.

The set index has been a bare 0 or 1 in three places: the `sets` array, the loop in `PrintWireFigures` and the benchmark registrations. With four sets I want names, so I add an enum whose last member, `SET_COUNT`, sizes the array and bounds the loop. "gamma22" stays 0 and "steep" stays 1, so the existing registrations keep their names and their data. The fill order inside `Set` matters, because both mixed sets copy from the first two and have to be filled after them.

For the error report I keep a small array indexed by LUT type and by whether the entry lies inside the window. `SteepParams` documents `End` as the first entry after the window, so the test is `i >= p.Start && i < p.End`. With the post-LUT window of 0..64, entry 63 counts as inside and entry 64 as outside. The test also requires `HasSteep[t]`, because without a window the params describe nothing I should rely on.

In the example above, the new output gives the pre-LUTs one line with 2, if they have no window, and the post-LUTs one line with 5 in the window and 3 outside. A type without a window gets a single number, since an "inside" figure of 0 would look like a perfect result rather than an empty range. The decode status is still printed, and ahead of the errors, so a reader who sees a status other than 0 knows to distrust the figures below it.

The comparison at the end needs each preset's totals to outlive its loop iteration. I collect them in an `UploadFigures` record: packets, wire bytes, wire time, the upload floor and the number of windows. The floor is the sum the preset section already prints, which is wire time plus measured pauses plus acknowledge waits. Using the same sum means the table and the section above it cannot disagree.

I can estimate what the table should show. The packet constants give 11 main packets per table and 3 steep packets per table. If `SendLuts` sends the steep tables only for a type that has a window, which I still have to check, "gamma22" takes 66 main packets plus one for the matrix, 67 in all. "steep" then takes 85, and each mixed preset takes 76. At present only the 67 and the 85 appear, in two separate sections. Afterwards the table shows +9 for each mixed preset and +18 for "steep", with 963 record bytes behind each group of nine 107-byte steep packets.

Failures need care, since a partial upload would make a window look cheap. When encoding fails, the loop continues early, and the record keeps its default `complete = false`. When `SendLuts` returns anything but 0, I mark the record incomplete as well. Incomplete presets get a row saying they are not compared. If the windowless preset itself is incomplete there is no baseline, so the function says that and prints no differences.

The floor column is not fully deterministic, because the pauses are measured with the wall clock. Packet and byte differences should be exact, and wire time follows from the bytes, but a floor difference carries scheduling jitter from every pause. I accept this. Replacing the measured pauses with nominal ones would contradict the benchmark's intent to measure them. The two extra uploads also lengthen the printed part by their own pauses, probably under two seconds at the system timing.

The timed benchmarks get the mixed sets for both `BM_Encode` and `BM_Decode`. The codec handles the LUT types one after the other, so the mixed runs should show how much of the time of "steep" each window accounts for. One effect for users is that a filter of plain `steep` now also matches `steep_pre` and `steep_post`, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the old one has to anchor it, as in `steep$`.

The benchmark asserts nothing, and I keep it that way. If someone wanted a test beside it, the points worth pinning down are that each mixed set reports exactly one window, in the expected LUT type, and that its steep packets are half those of "steep". The opening comment describes which sets are measured, so it has to name all four cases and mention the two new reports.

@@ -1,8 +1,11 @@
 // bench_lut: figures of the LUT codec and the LUT upload to the scaler.
 //   - encode (CompressOstrelLut of the pre- and post-LUTs) and decode
 //     (DecompressRawLut of the six tables) time per LUT set, for a set of
-//     gamma 2.2 curves without a steep window and a set whose pre- and
-//     post-LUTs both need one;
+//     gamma 2.2 curves without a steep window, a set whose pre- and post-LUTs
+//     both need one, and two sets where only the pre-LUTs or only the
+//     post-LUTs do;
+//   - the largest round-trip error per LUT type, in and outside its window;
+//   - what the windows add to an upload, against the set without one;
 //   - bytes on the wire per preset upload (SendLuts) against the raw tables;
 //   - the upload's wire time at 100 kHz I2C beside the pauses SendLuts makes.
 // SendLuts runs once per set with a counting packet sender in place of the
@@ -45,6 +48,15 @@
 constexpr int kRawTableBytes = LUT_TABLE_SIZE * 2;
 constexpr int kRawMatrixBytes = 9 * 2;
 
+// The measured sets, by where they need a steep window.
+enum {
+  SET_GAMMA22 = 0,     // nowhere; the baseline of the comparison
+  SET_STEEP = 1,       // in the pre- and the post-LUTs
+  SET_STEEP_PRE = 2,   // in the pre-LUTs only
+  SET_STEEP_POST = 3,  // in the post-LUTs only
+  SET_COUNT = 4,
+};
+
 struct RawSet {
   const char* name;
   uint16_t pre[LUT_COLORS][LUT_TABLE_SIZE];
@@ -95,12 +107,25 @@
   FillMatrix(s->matrix);
 }
 
+// The pre-LUTs (and the matrix) of one set with the post-LUTs of another: the
+// tables are exact copies, so a mixed set differs from its sources in one LUT
+// type only.
+void FillMixed(RawSet* s, const char* name, const RawSet& preFrom, const RawSet& postFrom) {
+  s->name = name;
+  std::memcpy(s->pre, preFrom.pre, sizeof(s->pre));
+  std::memcpy(s->post, postFrom.post, sizeof(s->post));
+  std::memcpy(s->matrix, preFrom.matrix, sizeof(s->matrix));
+}
+
 const RawSet& Set(int which) {
-  static RawSet sets[2];
+  static RawSet sets[SET_COUNT];
   static bool filled = false;
   if (!filled) {
-    FillGamma22(&sets[0]);
-    FillSteep(&sets[1]);
+    FillGamma22(&sets[SET_GAMMA22]);
+    FillSteep(&sets[SET_STEEP]);
+    // The mixed sets copy from the two above.
+    FillMixed(&sets[SET_STEEP_PRE], "steep_pre", sets[SET_STEEP], sets[SET_GAMMA22]);
+    FillMixed(&sets[SET_STEEP_POST], "steep_post", sets[SET_GAMMA22], sets[SET_STEEP]);
     filled = true;
   }
   return sets[which];
@@ -162,12 +187,16 @@
 void PrintCodecCheck(const RawSet& raw, const LutAndMatrix& enc) {
   static uint16_t back[LUT_TYPES][LUT_COLORS][LUT_TABLE_SIZE];
   const int status = Decode(enc, back);
-  int maxErr = 0;
+  // Largest |error| per LUT type: [0] outside the steep window, [1] inside it.
+  int maxErr[LUT_TYPES][2] = {};
   for (int t = 0; t < LUT_TYPES; ++t)
     for (int c = 0; c < LUT_COLORS; ++c)
       for (int i = 0; i < LUT_TABLE_SIZE; ++i) {
         const uint16_t* orig = t == PRE_TYPE ? raw.pre[c] : raw.post[c];
-        maxErr = std::max(maxErr, std::abs(static_cast<int>(orig[i]) - static_cast<int>(back[t][c][i])));
+        const SteepParams& p = enc.Params[t];
+        const bool inWindow = enc.HasSteep[t] && i >= p.Start && i < p.End;
+        int& worst = maxErr[t][inWindow ? 1 : 0];
+        worst = std::max(worst, std::abs(static_cast<int>(orig[i]) - static_cast<int>(back[t][c][i])));
       }
   for (int t = 0; t < LUT_TYPES; ++t) {
     const SteepParams& p = enc.Params[t];
@@ -176,7 +205,48 @@
                   p.Step);
     else std::printf("  %s-LUT window   : none\n", t == PRE_TYPE ? "pre " : "post");
   }
-  std::printf("  round trip        : decode status %d, largest |error| %d LSB of 14 bits\n", status, maxErr);
+  std::printf("  round trip        : decode status %d\n", status);
+  for (int t = 0; t < LUT_TYPES; ++t) {
+    const char* type = t == PRE_TYPE ? "pre " : "post";
+    if (enc.HasSteep[t])
+      std::printf("  %s-LUT error    : largest %d LSB of 14 bits in the window, %d outside it\n", type, maxErr[t][1],
+                  maxErr[t][0]);
+    else std::printf("  %s-LUT error    : largest %d LSB of 14 bits\n", type, maxErr[t][0]);
+  }
+}
+
+// One preset's upload, kept for the comparison after the last preset.
+struct UploadFigures {
+  bool complete = false;  // encoded, and SendLuts returned 0
+  int windows = 0;        // LUT types with a steep window
+  size_t packets = 0;
+  long wire = 0;  // bytes
+  double wireMs = 0;
+  double floorMs = 0;  // wire + pauses + ack waits
+};
+
+// Every preset's upload with its difference from the one without a window. The
+// floor holds measured pauses, so its differences carry their jitter.
+void PrintComparison(const UploadFigures figures[SET_COUNT]) {
+  const UploadFigures& base = figures[SET_GAMMA22];
+  std::printf("Cost of the steep windows (in brackets: difference from preset \"%s\")\n", Set(SET_GAMMA22).name);
+  if (!base.complete) {
+    std::printf("  not compared: the upload of that preset is incomplete\n\n");
+    return;
+  }
+  std::printf("  %-10s %7s  %14s  %16s  %20s  %20s\n", "preset", "windows", "packets", "wire bytes", "wire ms",
+              "upload floor ms");
+  for (int which = 0; which < SET_COUNT; ++which) {
+    const UploadFigures& f = figures[which];
+    if (!f.complete) {
+      std::printf("  %-10s not compared: upload incomplete\n", Set(which).name);
+      continue;
+    }
+    std::printf("  %-10s %7d  %5zu (%+6ld)  %6ld (%+7ld)  %8.1f (%+9.1f)  %8.1f (%+9.1f)\n", Set(which).name,
+                f.windows, f.packets, static_cast<long>(f.packets) - static_cast<long>(base.packets), f.wire,
+                f.wire - base.wire, f.wireMs, f.wireMs - base.wireMs, f.floorMs, f.floorMs - base.floorMs);
+  }
+  std::printf("\n");
 }
 
 void PrintWireFigures() {
@@ -193,7 +263,8 @@
   const int rawBytes = LUT_TYPES * LUT_COLORS * kRawTableBytes + kRawMatrixBytes;
   static uint16_t work[LUT_TYPES][LUT_COLORS][LUT_TABLE_SIZE];
   static LutAndMatrix enc;
-  for (int which = 0; which < 2; ++which) {
+  UploadFigures figures[SET_COUNT];
+  for (int which = 0; which < SET_COUNT; ++which) {
     const RawSet& raw = Set(which);
     std::memset(&enc, 0, sizeof(enc));
     std::printf("Preset \"%s\"\n", raw.name);
@@ -249,7 +320,16 @@
         " the wire %.0f%%)\n\n",
         wireMs + pauseMs + linkMs, 100.0 * pauseMs / (wireMs + pauseMs + linkMs),
         100.0 * wireMs / (wireMs + pauseMs + linkMs));
-  }
+
+    UploadFigures& f = figures[which];
+    f.complete = status == 0;
+    f.windows = (enc.HasSteep[PRE_TYPE] ? 1 : 0) + (enc.HasSteep[POST_TYPE] ? 1 : 0);
+    f.packets = packets;
+    f.wire = wire;
+    f.wireMs = wireMs;
+    f.floorMs = wireMs + pauseMs + linkMs;
+  }
+  PrintComparison(figures);
 }
 
 // ---- Timed benchmarks ----
@@ -287,10 +367,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * LUT_TYPES * LUT_COLORS * kRawTableBytes);
 }
 
-BENCHMARK_CAPTURE(BM_Encode, gamma22, 0);
-BENCHMARK_CAPTURE(BM_Encode, steep, 1);
-BENCHMARK_CAPTURE(BM_Decode, gamma22, 0);
-BENCHMARK_CAPTURE(BM_Decode, steep, 1);
+BENCHMARK_CAPTURE(BM_Encode, gamma22, SET_GAMMA22);
+BENCHMARK_CAPTURE(BM_Encode, steep, SET_STEEP);
+BENCHMARK_CAPTURE(BM_Encode, steep_pre, SET_STEEP_PRE);
+BENCHMARK_CAPTURE(BM_Encode, steep_post, SET_STEEP_POST);
+BENCHMARK_CAPTURE(BM_Decode, gamma22, SET_GAMMA22);
+BENCHMARK_CAPTURE(BM_Decode, steep, SET_STEEP);
+BENCHMARK_CAPTURE(BM_Decode, steep_pre, SET_STEEP_PRE);
+BENCHMARK_CAPTURE(BM_Decode, steep_post, SET_STEEP_POST);
 
 }  // namespace
 
